Simplify the Ctrl handling of disjunct row selection, on a postponed left-button release and on a right click. One carries its early exit in a local flag, and the other spells out "select this row alone" twice, so the rules are hard to check. Selection behaviour must stay as it is.

When a postponed selection is finished and both DisjunctRowSelect and OleDropSource are on, the code sets Done to false, tests whether Ctrl is up, and either clears the row selection or toggles the row and sets Done. The flag is read once, right after the block, to return. Nothing happens between setting Done and testing it, so it only delays a return that could stand next to the toggle. In the right-click code, ClearRowSelect followed by SetRowSelect(ARow, true) appears in two branches, and the single case that leaves the selection alone is an inner if without an else.

For the release I test for Ctrl being down first, toggle the row and return there. The Ctrl-up case then falls through to ClearRowSelect and on to the normal selection. For the right click I merge the two identical branches under one condition: the row is selected alone unless several rows are selected, a popup menu exists and the clicked row is already selected. A shared helper for clearing and selecting would need a declaration in the class and would still leave both branches in place, so a merged condition is the smaller step.

The order of evaluation matters a little. With short-circuit ||, GetRowSelect is still asked only when the count is above 1 and PopupMenu() is not null, as it is now. The GetKeyState comment explains the Ctrl-up test, so it has to be reworded for the reversed comparison.

Take a right click without Ctrl while rows 3 and 5 are selected and a popup menu is set. On row 5, the present code enters the popup branch and does nothing; the new condition is false in all three parts, so nothing happens either. On row 7, both forms clear the selection and select row 7. With only row 3 selected, a click on row 3 clears and reselects it in both forms. Tests should pin these three cases, plus a postponed release with Ctrl down, which toggles the row and returns before SetSelection.

@@ -128,18 +128,15 @@
     if (FDragPending) {
         FDragPending = false;
         if (OnCell && ACol >= FixedCols() && ARow >= FixedRows()) {
-            bool Done = false;
             if (FMouseActions->DisjunctRowSelect() && FDragDropSettings->OleDropSource()) {
-                // GetKeyState sets the high bit while a key is down, so a value of zero or more
-                // means Ctrl is up.
-                if (GetKeyState(VK_CONTROL) >= 0) {
-                    ClearRowSelect();
-                } else {
+                // GetKeyState sets the high bit while a key is down, so a negative value means
+                // Ctrl is down.
+                if (GetKeyState(VK_CONTROL) < 0) {
                     SetRowSelect(ARow, !GetRowSelect(ARow));
-                    Done = true;
+                    return;
                 }
-            }
-            if (Done) return;
+                ClearRowSelect();
+            }
             // The row indicator is painted in column 0 of the current row. SetSelection can change
             // that row, so column 0 is repainted once for the old row and once for the new one.
             const bool Indicator = !FRowIndicator->Empty() && FixedCols() > 0;
@@ -498,12 +495,7 @@
                 // the selection if the clicked row is part of it, so the menu can apply to all of
                 // them; a click on another row selects that row alone.
                 SetRowSelect(ARow, !GetRowSelect(ARow));
-            } else if (GetRowSelectCount() > 1 && PopupMenu()) {
-                if (!GetRowSelect(ARow)) {
-                    ClearRowSelect();
-                    SetRowSelect(ARow, true);
-                }
-            } else {
+            } else if (GetRowSelectCount() <= 1 || !PopupMenu() || !GetRowSelect(ARow)) {
                 ClearRowSelect();
                 SetRowSelect(ARow, true);
             }
